The level target accepts any star count from 0 to 3 and ignores the goal, so a wrong count or a wrong goal goes unnoticed. For an accepted level, check both against the level's own thresholds at every probed score, the middle threshold included, and name the failing score.

For an accepted level, the loop probes a handful of scores but asks very little of the answers. `GetStar` only has to return something from 0 to 3, and the result of `GetGoal` is cast to void, so that call can only fail by throwing or by tripping a sanitizer. The probes also take `stars[0]` and `stars[2]` but skip `stars[1]`, so a slip at the middle threshold is not tried unless that value happens to equal another probe.

`Level.h` defines both answers closely enough to check them. `GetStar` is the number of thresholds the score reaches, with every entry tested, and `GetGoal` is `stars[min(GetStar(score), 2)]`. I count the reached thresholds directly, with equality counting as reached, and compare. Checking only that the count never falls as the score rises would be weaker, because a constant answer would pass. Searching for the first unreached threshold would be wrong, because the Play rules do not require the thresholds to rise; only the Content rules do. The plain count holds under both.

Take thresholds 300, 100, 200 under the Play rules and a score of 200. The right count is 2 and the goal is `stars[2]`, which is 200. A `GetStar` that stopped at the first unreached threshold would answer 0: the present range check lets that through, while the new comparison reports it together with the score. With thresholds 100, 200, 300, a score of 200 is not probed today; it will now have to give 2 stars and a goal of 300.

The range check stays first, so its message is unchanged and the index taken from `star` is known to be within 0 to 2. The check for three thresholds still has to precede the probes, and its comment has to cover the middle one as well. Comparing ints directly is safe at both ends of the range, since nothing is subtracted. The regression test that replays the corpus should stay clean if `Level` does what its header says; a useful extra input is an accepted level with thresholds out of order.

@@ -8,9 +8,9 @@
 
 // Reads the same bytes as a level twice, under the Play rules and then the Content rules, and
 // returns the first broken expectation. A LevelError is a normal refusal if it names its source
-// and is printable. An accepted level must pass Problems, hold a board with a pair, keep stars and
-// scores in range and survive being written and read back. The two verdicts are compared after the
-// loop.
+// and is printable. An accepted level must pass Problems, hold a board with a pair, give the stars
+// and goals its own thresholds call for, keep scores in range and survive being written and read
+// back. The two verdicts are compared after the loop.
 std::string Level(const std::uint8_t* data, std::size_t size) {
     using App::Entity::LevelCheck;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,16 +37,25 @@
         const int tiles = LevelCheck::TileCount(level);
         if (tiles < 2 || level.field.size() != static_cast<size_t>(level.columns * level.rows))
             return "a board that cannot hold a pair";
-        // Must come before the scores below, which index stars[0] and stars[2].
+        // Must come before the scores below, which index all three thresholds.
         if (level.stars.size() != 3) return "not three thresholds";
         (void)level.Id();
-        // Probes both ends of int, the values around zero and the outer thresholds, where a
-        // comparison or a subtraction is likeliest to go wrong.
-        for (int score : {std::numeric_limits<int>::min(), -1, 0, 1, level.stars[0], level.stars[2],
-                          std::numeric_limits<int>::max()}) {
+        // Probes both ends of int, the values around zero and the thresholds, where a comparison
+        // or a subtraction is likeliest to go wrong.
+        for (int score : {std::numeric_limits<int>::min(), -1, 0, 1, level.stars[0], level.stars[1],
+                          level.stars[2], std::numeric_limits<int>::max()}) {
             const int star = level.GetStar(score);
             if (star < 0 || star > 3) return "a star count out of 0..3";
-            (void)level.GetGoal(score);
+            // The Play rules allow thresholds in any order, so each one is tested.
+            int reached = 0;
+            for (int threshold : level.stars) {
+                if (score >= threshold) ++reached;
+            }
+            if (star != reached)
+                return "a star count other than the thresholds reached at " + std::to_string(score);
+            // With every threshold reached, the last one stays the goal.
+            if (level.GetGoal(score) != level.stars[static_cast<size_t>(star < 3 ? star : 2)])
+                return "a goal other than the threshold due at " + std::to_string(score);
         }
         // One pair at the largest start multiplier, doubled, fits a score.
         if (static_cast<double>(level.pairScore) * LevelCheck::MaxMultiplier * 2 >
